When the date of filling of a VAT-7 declaration is empty, its boxes on the printout get the digits of 30 December 1899, a date nobody entered. Those cells should print blank, so the date can be written in by hand; dates that are set must print as before.

The `TVat7FieldKind::Date` case passes `data->FillingDate()` straight to `DateDigitsText` and spreads the result over the cells with `AppendCells`. A `TDateTime` counts days from 30 December 1899, and a date property marks "no date" with the value 0.0, which is `ZeroDate`. Nothing in this case tells that value apart from a real day. `DateDigitsText` is described as giving day, month and year digits without any exception for the empty date, whereas `DisplayDateText` explicitly returns the empty text for it. So an undated declaration most likely prints 1899 on a tax form, where blank squares would be the honest result.

I want the check in this file, in a small helper, `AppendDateCells`, next to the `Placeholder` functions. Changing `DateDigitsText` itself would affect any other printout that uses it, and that needs a separate look. Skipping the box when the date is empty looks simpler, but it would be wrong: the placeholder filler leaves a token that no pair names as it is, so the form would show raw text such as "#70.1#". The cells therefore still have to be appended, with empty texts. `AppendCells` already does this for an empty source, because it gives the empty text for each cell past the end of the source.

With a filling date of 0.0, the present code builds "30121899", and the cells carry 3, 0, 1, 2, 1, 8, 9, 9. With the helper, the source is an empty `QString`, and the same placeholders each carry the empty text. For 25 January 2017 both versions build "25012017" and fill the cells identically. The comparison with `ZeroDate` is exact, which is safe because `Clear` sets exactly that value and a date property keeps only the date part.

A test should pin down two things: an empty filling date still yields a pair for every date cell, in the same order and with empty values, and a set date yields its digits unchanged. It is also worth checking whether an existing test expects the 1899 digits, though that seems unlikely.

@@ -82,6 +82,15 @@
 QString Placeholder(int box) { return QStringLiteral("#%1#").arg(box); }
 QString Placeholder(int box, int cell) { return QStringLiteral("#%1.%2#").arg(box).arg(cell); }
 
+// Appends the cells of a date box. The empty date falls on a calendar day of its own, 30 December
+// 1899, which DateDigitsText would write out; its cells get empty texts instead. They are still
+// appended, because a placeholder that no pair names stays in the printout as it is.
+void AppendDateCells(std::vector<TDeclarationValue>& values, int box, TDateTime date)
+{
+  const QString digits = date == ZeroDate ? QString() : DateDigitsText(date);
+  AppendCells(values, box, digits, BoxDateCells);
+}
+
 }  // namespace
 
 std::pair<QString, QString> VatZdCountCells(bool attached, quint32 count)
@@ -135,7 +144,8 @@
       values.emplace_back(Placeholder(box.Position), data->Text(box.Field)->AsString());
       break;
     case TVat7FieldKind::Date:
-      AppendCells(values, box.Position, DateDigitsText(data->FillingDate()), BoxDateCells);
+      // A declaration without a date of filling leaves the cells blank, to be filled in by hand.
+      AppendDateCells(values, box.Position, data->FillingDate());
       break;
     }
   }
